When a wait or a name look-up fails, WSAGetLastError does not reliably say why. A wait ended by its waker or given a socket that is not open returns -1 with a stale errno. An unknown host, an unreachable resolver, an unlisted service and a buffer too small for the local host name are equally silent. ConnectSocket reports ECONNABORTED even when the wait or the status query failed for another reason. Each of these failures should leave its real cause in errno. Return values stay as they are, and an abandoned connect still gives ECONNABORTED.

WSAGetLastError is meant to be the one place to ask what went wrong, and for the plain socket calls it works, because they set errno. The waits and the name look-ups do not fit that scheme. The comment at the top even says that the look-ups report failure through their return value alone. A caller that gets false, 0 or -1 therefore knows that something failed, but asking for the last error afterwards can give an answer that belongs to an earlier call.

In WaitForSocket there are three ways to return -1, and only one of them sets errno properly. When poll itself fails, n is negative and errno is poll's own. When the waker is signalled, or when the socket's revents contain POLLNVAL, poll has succeeded and the function returns -1 without touching errno. Those two cases are quite different for a caller, since the first is a deliberate stop and the second is a programming error, yet nothing separates them.

ConnectSocket hides the cause in the opposite way. Whenever the wait does not return 1, it writes ECONNABORTED, even if poll failed for lack of memory. After a successful wait it joins two checks into one condition, so a failing getsockopt leaves error at 0 and the fallback again picks ECONNABORTED. The errno that getsockopt has just set is overwritten. Abandonment is thus the reported cause in cases where nobody abandoned anything.

The look-ups lose more. LookUpHostAddress folds a null name, any getaddrinfo status and an empty result into one false. The getaddrinfo status is the only reliable source of the cause, because errno carries it only for EAI_SYSTEM, and that status is thrown away. LookUpServicePort does the same with the return value of getservbyname_r, which returns its error number directly.

I want the cause to go into errno and not into a new result type or an extra output parameter. The signatures are what the rest of the program compiles against, and WSAGetLastError already reads errno, so this route needs no new interface. I also keep the return values exactly as they are. The communication code falls back to a broadcast address when LookUpHostAddress returns false, and it treats any wait result other than 1 as not ready when it accepts or reads. Both must keep working unchanged.

getaddrinfo statuses live in their own number range, so storing one in errno directly would be misleading. A small function, ErrnoFromLookUp, translates them. An unknown name becomes ENOENT, a temporary resolver failure becomes EAGAIN, and EAI_MEMORY becomes ENOMEM. Statuses outside those groups become EIO, which honestly says that the look-up broke without claiming that the name is unknown.

Two details of that translation need care. For EAI_SYSTEM the real cause is already in errno, so the function must run directly after getaddrinfo, before any other call can disturb it. If errno is 0 even then, it returns EIO, because a failure with a last error of 0 would look like success. The second detail is a name that exists but has no IPv4 address. The GNU codes EAI_NODATA and EAI_ADDRFAMILY cover that, and I count them as ENOENT, since the function looks only for AF_INET. They are extensions, so each case label is guarded by an #ifdef.

For the signalled waker I choose ECONNABORTED in WaitForSocket. ECANCELED would also read well, but ConnectSocket already promises ECONNABORTED for an abandoned attempt, and it would then have to translate one into the other. With the same value in both places, ConnectSocket can simply leave errno as the wait set it. A socket that poll marks with POLLNVAL gives EBADF, which is what a direct call on such a descriptor would report.

That makes ConnectSocket simpler. The branch for a failed wait disappears, because result is already -1 and errno already holds the cause. After a successful wait, getsockopt is checked first, and only when it succeeds does error decide between success and a failed attempt. When getsockopt fails, its own errno stands. The existing savedErrno step still carries whichever value results across the restoring fcntl call, so that part needs no change.

A timeout is not a failure in this sense. WaitForSocket returns 0 for it, which is already unambiguous, and I do not give it an errno value. Setting ETIMEDOUT there would overwrite an earlier error that a caller may still want to read after a short polling wait. The order of the checks also stays: the waker comes before the socket, so a signal wins over a ready socket, and it wins over a bad one too, giving ECONNABORTED in that case.

In LookUpLocalHostName the failure to report is a name that does not fit the caller's buffer. ENAMETOOLONG describes it best. The assignment has to come after freeaddrinfo, just before the return, because an earlier getaddrinfo or the release itself may change errno. When the name fits, the function returns true and errno means nothing, as is usual for a call that succeeds.

Take a thread whose last failed call left ECONNREFUSED in errno. Today LookUpHostAddress(nullptr, address) returns false without calling the resolver, so WSAGetLastError still says ECONNREFUSED, which suggests a remote host that was never contacted. With the new code the result is still false, but the last error is EINVAL. For an unknown host name today, errno holds whatever the resolver happened to leave behind. In the new code, when getaddrinfo returns EAI_NONAME, it is ENOENT.

The service look-up behaves in a similar way. For a name that is not in the services database, getservbyname_r typically returns 0 and leaves found null. The present code returns port 0 and sets no errno of its own. The new code returns port 0 with ENOENT. If the 4096-byte buffer is too small for the entry, the call returns ERANGE, and that number now reaches the caller and no longer looks the same as an unlisted service.

Tests can pin most of this without a network. Each should set errno to an unrelated value first, so that a stale value cannot pass by accident. A signalled waker should give -1 and ECONNABORTED, both on an idle socket and on a ready one, and a closed descriptor without a signal should give -1 and EBADF. A null host name should give EINVAL, an unlisted service ENOENT, and a buffer of size 1 for the local host name should give ENAMETOOLONG, provided that the name is not empty. A refused connect should still report ECONNREFUSED.

@@ -1,8 +1,10 @@
 /*
  * Maps Winsock-style calls onto POSIX sockets and adds waits that another thread can end.
  * WaitForSocket polls a socket together with a CSocketWaker's eventfd, and ConnectSocket builds on
- * it so that a connection attempt can be abandoned. Socket errors are left in errno, while the
- * look-ups report failure through their return value.
+ * it so that a connection attempt can be abandoned. A call that fails leaves the cause in errno,
+ * where WSAGetLastError finds it. That includes the waits and the name look-ups, whose return
+ * values alone do not tell a signalled waker from a bad socket, or an unknown name from a resolver
+ * that cannot be reached.
  */
 #include "platform/Winsock.h"
 
@@ -14,6 +16,38 @@
 #include <unistd.h>
 
 #include <vector>
+
+namespace {
+
+// Turns a failed getaddrinfo status into an errno value, so that WSAGetLastError uses one set of
+// codes for sockets and look-ups alike. Call it straight after getaddrinfo: for EAI_SYSTEM the
+// cause is in errno already, and any other call could overwrite it.
+int ErrnoFromLookUp(int status)
+{
+    switch (status) {
+    case EAI_NONAME:
+    // The GNU codes below mean that the name exists but has no address of the wanted family. The
+    // look-ups here want IPv4 only, so for them that is the same as an unknown name.
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+#endif
+        return ENOENT;
+    case EAI_AGAIN:
+        return EAGAIN;
+    case EAI_MEMORY:
+        return ENOMEM;
+    case EAI_SYSTEM:
+        // A failure must not come out as 0, which would read as success.
+        return errno ? errno : EIO;
+    default:
+        return EIO;
+    }
+}
+
+} // namespace
 
 int WSAStartup(WORD version, WSADATA* data)
 {
@@ -82,10 +116,17 @@
         if (n <= 0)
             return n;
         // The waker is checked first, so a signal wins even when the socket is ready too.
-        if (waker && entries[1].revents)
+        // poll has succeeded by now, so errno must be set here for either failure.
+        if (waker && entries[1].revents) {
+            errno = ECONNABORTED;
             return -1;
+        }
+        if (entries[0].revents & POLLNVAL) {
+            errno = EBADF;
+            return -1;
+        }
         // An error or hang-up counts as ready: the call that follows reports it.
-        return entries[0].revents & POLLNVAL ? -1 : 1;
+        return 1;
     }
 }
 
@@ -97,17 +138,18 @@
     int result = connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     if (result < 0 && errno == EINPROGRESS) {
         result = -1;
+        // A wait that fails has left its cause in errno: ECONNABORTED when the waker ended it.
         if (WaitForSocket(socket, true, -1, waker) == 1) {
             // Writable means only that the attempt has ended; SO_ERROR tells how, with 0 for
-            // success.
+            // success. If getsockopt itself fails, its own errno stands.
             int error = 0;
             socklen_t length = sizeof error;
-            if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-                result = 0;
-            else
-                errno = error ? error : ECONNABORTED;
-        } else {
-            errno = ECONNABORTED;
+            if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0) {
+                if (error == 0)
+                    result = 0;
+                else
+                    errno = error;
+            }
         }
     }
     // Restoring the flags may change errno, so the connect's own error is kept across it.
@@ -122,8 +164,16 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
-    if (!name || getaddrinfo(name, nullptr, &hints, &found) != 0 || !found)
+    if (!name) {
+        errno = EINVAL;
         return false;
+    }
+    const int status = getaddrinfo(name, nullptr, &hints, &found);
+    if (status != 0 || !found) {
+        // Success without a result is treated as an unknown name.
+        errno = ErrnoFromLookUp(status != 0 ? status : EAI_NONAME);
+        return false;
+    }
     // The AF_INET hint makes this cast valid. Network bytes 1, 2, 3, 4 come out as 0x01020304.
     address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
     freeaddrinfo(found);
@@ -149,6 +199,10 @@
         std::strcpy(buffer, name);
     if (found)
         freeaddrinfo(found);
+    // The name is too long for the buffer. This is set last, because the calls above may change
+    // errno.
+    if (!fits)
+        errno = ENAMETOOLONG;
     return fits;
 }
 
@@ -158,7 +212,12 @@
     servent entry{};
     servent* found = nullptr;
     std::vector<char> buffer(4096);
-    if (getservbyname_r(service, protocol, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    const int status = getservbyname_r(service, protocol, &entry, buffer.data(), buffer.size(), &found);
+    if (status != 0 || !found) {
+        // The call returns its error number directly. A service that is not listed is no error to
+        // it: it then returns 0 and leaves found null.
+        errno = status != 0 ? status : ENOENT;
         return 0;
+    }
     return ntohs(static_cast<WORD>(found->s_port));
 }
